The fake DNS server in these tests stops looking at its port once it has served the number of queries it was told to expect, so a surplus query goes unnoticed. The check that nothing is sent while there is no connection would therefore pass even if a query were sent. The record of received queries should include every query that has reached the server by the time it finishes. The tests should also confirm that a client sends one query per check, whatever the server replies. No test should read that record while the server thread may still be running.

The fake server runs a loop that calls `Serve` a fixed number of times, and `Serve` takes at most one datagram from the socket per call. `Finish` only joins the thread. Anything that arrives beyond the expected number stays in the socket's receive buffer and never reaches `queries_`. A size check on `queries()` can thus detect too few queries, but not too many.

That matters most in the test that calls `unsent.IsOnline()` once before `network.up = true` and once after it. Its purpose is to show that the first call sends nothing. Suppose `IsOnline` regresses and sends a query in both calls. Two datagrams then wait in the server's socket, and the server, which apparently expects one query here, takes the first and ends. Under the present lines `silent.queries().size()` is 1 and the assertion holds. Comparing the bytes does not help either, because both queries carry the same identifier and the same name. With the remaining datagrams collected, the size is 2 and the assertion fails, as it should.

I fix this in `Finish`. After the join it keeps receiving with a wait of 0 ms until nothing is left, and records each datagram without answering it. To share the receiving code, I split `Serve`: a new `Receive` polls, reads and records, while `Serve` calls it with the same 5000 ms wait and then sends what the script returns. `Receive` sets `len` itself before each `recvfrom`, because that call overwrites the length and the loop in `Finish` reuses the variable.

One alternative is to tell the server to expect two queries in the offline test. In the correct case the thread would then wait out the full 5000 ms poll for a second query that never comes, which makes the test slow. Another is to expose a separate check for pending datagrams, but every test would have to remember to call it. Collecting them in `Finish` gives the existing size assertions the meaning they already appear to have.

A wait of 0 ms is enough because of the order of events. Both `IsOnline` calls have returned before `Finish` runs, and a datagram sent over loopback is already queued at the receiving socket when the send call returns. The collection happens after the join, so only the calling thread touches `queries_` at that point. The destructor also calls `Finish`, so a second call has to be harmless: it finds the thread no longer joinable and returns at once. If `Serve` gives up after 5000 ms and a query arrives later, that query is now recorded as well, though it still gets no reply.

The test that runs two checks against one server has a related fault. It reads `server.queries()` right after the second `IsOnline`, although the comment on the accessor says to read it after `Finish`. The server thread records a query before it sends the reply, so the values are probably there in practice. However, a UDP reply is not synchronisation between threads in C++, so the read is formally a data race. Calling `server.Finish()` first removes the race, and the expected size of 2 then also rules out a third query.

The table of server replies can use the same record. The client is documented as sending one query and ignoring datagrams that are not a reply to it, so stale or malformed replies must not make it ask again. Today a row checks only the result and the time taken, and a client that sent its query again after a junk datagram could pass. I add a call to `Finish` and an expected count of 1 to each row. Both come after `took` is measured, so joining the thread does not affect the timing checks.

What the tests should pin down is the exact number of queries: one for each reply script, one in total across the offline and online calls, and two for two checks. All of these follow from the documented behaviour of the client and of `IsOnline`, so they should hold with the program as it stands. The existing checks on results, timing, query bytes and source ports remain as strict as they are.

@@ -59,9 +59,16 @@
               for (int i = 0; i < queries; ++i) Serve(script);
           }) {}
     ~FakeServer() { Finish(); }
-    // Waits until the server has served its queries (or waited 5 s for one in vain).
+    // Waits until the server has served its queries (or waited 5 s for one in vain),
+    // then takes in, unanswered, any further ones waiting at its port: queries() holds
+    // all that came, not just as many as were expected.
     void Finish() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        thread_.join();
+        sockaddr_storage from{};
+        socklen_t len = 0;
+        while (Receive(0, from, len)) {
+        }
     }
     Endpoint endpoint() const {
         return *ParseEndpoint("127.0.0.1:" + std::to_string(main_.port()));
@@ -70,18 +77,26 @@
     const std::vector<std::pair<Bytes, std::uint16_t>>& queries() const { return queries_; }
 
 private:
-    void Serve(const Script& script) {
+    // Takes the next query that comes within the wait into queries_, and its sender's
+    // address into from and len. False when none comes.
+    bool Receive(int waitMs, sockaddr_storage& from, socklen_t& len) {
         pollfd p{main_.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
+        if (::poll(&p, 1, waitMs) <= 0) return false;
         Bytes query(512);
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
+        len = sizeof from;
         const ssize_t n = ::recvfrom(main_.fd(), query.data(), query.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         query.resize(static_cast<std::size_t>(n));
         queries_.emplace_back(query, ntohs(reinterpret_cast<sockaddr_in&>(from).sin_port));
-        for (const Send& s : script(query))
+        return true;
+    }
+
+    void Serve(const Script& script) {
+        sockaddr_storage from{};
+        socklen_t len = 0;
+        if (!Receive(5000, from, len)) return;
+        for (const Send& s : script(queries_.back().first))
             ::sendto(s.fromOtherPort ? other_.fd() : main_.fd(), s.bytes.data(), s.bytes.size(), 0,
                      reinterpret_cast<sockaddr*>(&from), len);
     }
@@ -207,6 +222,9 @@
         } else {
             EXPECT_GE(took, limit) << r.what;
         }
+        // One query, whatever comes back: no reply makes the client ask again.
+        server.Finish();
+        EXPECT_EQ(server.queries().size(), 1u) << r.what;
     }
 }
 
@@ -247,7 +265,9 @@
     EXPECT_FALSE(unsent.IsOnline());
     network.up = true;
     EXPECT_FALSE(unsent.IsOnline());  // now it is sent, and never answered
-    silent.Finish();  // the query waits in the server's socket however late its thread runs
+    // Queries wait in the server's socket however late its thread runs, and Finish
+    // takes in all of them: one sent without a connection would make two.
+    silent.Finish();
     ASSERT_EQ(silent.queries().size(), 1u);
     EXPECT_EQ(silent.queries()[0].first, BuildQuery(unsent.client().id(), "known.test"));
 }
@@ -289,6 +309,7 @@
     const pages::OnlineCheck check(network, server.endpoint(), "known.test", kNeverReached);
     EXPECT_TRUE(check.IsOnline());
     EXPECT_TRUE(check.IsOnline());
+    server.Finish();  // the server's thread writes the queries: read them once it has ended
     ASSERT_EQ(server.queries().size(), 2u);
     for (const auto& sent : server.queries())
         EXPECT_EQ(sent.first, BuildQuery(check.client().id(), "known.test"));
